After a slow frame or a long stall, the window loop restarts its schedule from the current real time and no longer lines up with the engine clock's frame ticks. It runs an extra pass at once, usually with no tick in it. Later passes can show each tick late, or alternate between no tick and two. The loop should return to the engine's ticks right after any delay. With DRESSUP_LOOP_STATS=1, it should also report, on a separate line after the present one, the longest gap between passes, the ticks that shared a pass, and the real time withheld from the engine clock.

The window loop keeps its schedule in two locals, `last` and `due`, both in real milliseconds since the loop started. A pass moves the engine clock by `std::min(now - last, opts.maxStepMs)` and then adds one `period` to `due`. If `due` is still behind `now`, it is set to `now`. The engine has its own schedule: its frame ticks fall on whole periods of its own clock, and nothing in this arithmetic looks at that clock.

While every pass starts less than a period late, the two schedules agree, because both start near zero and advance by the same period. They separate in two ways. Setting `due` to `now` moves the real-time schedule to an arbitrary point between two ticks. The `maxStepMs` limit makes the engine clock advance less than real time, which shifts the ticks against real time. Nothing brings the schedules back together afterwards.

Take a period of 33.3 ms and a pass at 0 whose work lasts 80 ms. The next pass runs at 80 and moves the clock to 80. `due` goes from 33.3 to 66.7, which is less than 80, so it becomes 80. The loop therefore runs again immediately, say at 85, with a 5 ms step that reaches no tick, because the next tick is at 100. `due` is now 113.3, so the tick at 100 is delivered 13.3 ms late, and every later tick is late by the same amount until another delay changes the offset.

Some offsets are worse. If the late pass runs at 99, `due` becomes 99 and, after the immediate extra pass, 132.3, just before the tick at 133.3. A wake-up at 132.5 finds no tick, and the following one at 167 finds both 133.3 and 166.7. The player sees a repeated picture and then a double step, although the machine is keeping up again. This case matters more than the single wasted pass, because ordinary wake-up jitter can keep triggering it.

The smallest repair would be to set `due` to `now + period` when the loop is behind. That avoids the immediate empty pass but still leaves the offset arbitrary. Skipping whole periods of `due` would preserve the original grid, but that grid is wrong once `maxStepMs` has withheld time from the engine clock. The reliable source is the engine clock itself, so I compute the next pass from `rt.now()` after every advance: the time left until the next multiple of `framePeriod()`, added to the real `now`. No correction has to be carried from one pass to the next.

With that rule, the 80 ms example gives a clock of 80, which is 13.3 ms into its period, so the next pass is due 20 ms later, at 100, exactly on the tick. For a stall where a pass at 0 is followed by one at 1000 with the default limit of 250 ms, the clock reaches 250 and 16.7 ms remain until its next tick, so the next pass is due at 1016.7. Today the loop runs again right after 1000 and then at 1033.3, where it delivers that tick 16.7 ms late.

I put the state in a small class, `FramePacer`, in the unnamed namespace. It owns `last_`, `due_` and the step limit, and offers `wait` and `advance`. The loop passes `pace.wait(now)` to `waitEvents` and continues while that value is above zero, which is the same condition as `now < due`. The first pass still runs at once, because `due_` starts at 0. `advance` hands the runtime the same limited step as before, so the amount of game time per stall does not change.

A machine that is always too slow must not lose passes to this. If each pass takes 40 ms, the next tick is at most 33.3 ms after the pass began, so it is already overdue when the work ends and the loop continues without waiting, as it does now. The engine still runs all the ticks covered by the step within that one pass. Only the extra pass after a delay disappears, so a run limited by `opts.frames` may last slightly longer in real time after a stall, while the number of passes it returns stays the same.

The calculation assumes that the engine's frame 0 lies at clock time 0. The runtime initialises that base to 0, and probably nothing moves it before the window loop starts, but this still has to be checked. If the base did move, the loop would still run one pass per period, at a fixed offset from the ticks. Rounding in `std::fmod` is also harmless: a clock a hair below a tick gives a tiny positive wait, so the next pass follows at once and delivers that tick.

The pacer is also the place that knows what a delay cost, so the statistics can report it. It records the longest gap between passes, the ticks that ran in the same pass as an earlier one, and the real time that the limit withheld. Shared ticks come from the difference in `rt.frameCount()` around `advanceMs`, minus one and never below zero. In the 80 ms example the pass at 80 runs the ticks at 33.3 and 66.7, so one tick is shared and nothing is withheld. In the 1000 ms example seven ticks run together, so six are shared and 750 ms are withheld.

I print these on their own line starting with `pace:`, straight after each existing `loop:` line, both in the periodic report and at the end. Leaving the `loop:` line untouched keeps it usable for any script that reads it. The new figures are totals since the loop began, like the frame and picture counts, so the last line describes the whole run. Without the environment variable nothing is printed, and the counting costs a few additions per pass.

A test can run the window loop with a small `frames` limit and check that it still returns that number. To check alignment, a handler that sleeps for about 80 ms on one tick could be followed by ordinary ticks, with the test recording `rt.now()` in each pass through the notice's source. After the slow pass, the recorded times should lie shortly after multiples of the period, with a tolerance for scheduling jitter. A second case with a low `maxStepMs` would cover the withheld time, which is where a schedule based only on real time goes wrong.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,51 @@
 // Milliseconds between the lines DRESSUP_LOOP_STATS asks for.
 constexpr double kStatsEveryMs = 5000;
 
+// When the window loop runs its passes: one at each frame tick of the engine
+// clock. A stall cut short parts that clock from real time, so the next pass
+// is found from the engine clock every time, not by adding up periods of real
+// time.
+class FramePacer {
+public:
+    // What slow passes and stalls cost since the loop began.
+    struct Counts {
+        double longestMs = 0;     // the longest time from one pass to the next
+        std::int64_t shared = 0;  // ticks run in the same pass as an earlier one
+        double heldMs = 0;        // real time the engine clock was not moved by
+    };
+
+    FramePacer(eng::Runtime& rt, double maxStepMs) : rt_(rt), maxStepMs_(maxStepMs) {}
+
+    // Milliseconds from `now` until a pass is due; 0 or less: it is due.
+    double wait(double now) const { return due_ - now; }
+    // The pass at `now`: moves the engine clock by the real time since the last
+    // one, cut to the longest step, and finds when the next is due.
+    void advance(double now) {
+        const double elapsed = now - last_;
+        const double step = std::min(elapsed, maxStepMs_);
+        const std::int64_t before = rt_.frameCount();
+        rt_.advanceMs(step);
+        last_ = now;
+        due_ = now + untilTick();
+        counts_.longestMs = std::max(counts_.longestMs, elapsed);
+        counts_.shared += std::max<std::int64_t>(rt_.frameCount() - before - 1, 0);
+        counts_.heldMs += elapsed - step;
+    }
+    const Counts& counts() const { return counts_; }
+
+private:
+    // From the engine clock to its next tick: above 0, a period at most.
+    double untilTick() const {
+        const double period = rt_.framePeriod();
+        return period - std::fmod(rt_.now(), period);
+    }
+
+    eng::Runtime& rt_;
+    double maxStepMs_;
+    double last_ = 0, due_ = 0;  // real time: the last pass, and the next
+    Counts counts_;
+};
+
 void tellStats(double ms, std::int64_t frames, const WindowPainter::Counts& c, double sinceMs, std::int64_t presentsSince) {
     const double s = std::max((ms - sinceMs) / 1000.0, 1e-9);
     std::fprintf(stderr,
@@ -29,6 +75,11 @@
                  ms / 1000.0, static_cast<long long>(frames), static_cast<long long>(c.pictures), static_cast<long long>(c.wholes),
                  static_cast<double>(c.pixels) / 1000.0, static_cast<long long>(c.presents),
                  static_cast<double>(c.presents - presentsSince) / s, sinceMs / 1000.0);
+}
+
+void tellPace(const FramePacer::Counts& c) {
+    std::fprintf(stderr, "pace: longest gap %.1f ms, %lld ticks shared a pass, %.0f ms held back\n", c.longestMs,
+                 static_cast<long long>(c.shared), c.heldMs);
 }
 
 }  // namespace
@@ -61,22 +112,21 @@
             painter.paint();
         }
     });
-    // The runtime's rate: the game's art is made for 30 frames a second.
-    const double period = rt.framePeriod();
-    double last = 0, due = 0, statsDue = kStatsEveryMs, statsSince = 0;
+    // At the runtime's rate: the game's art is made for 30 frames a second.
+    FramePacer pace(rt, opts.maxStepMs);
+    double statsDue = kStatsEveryMs, statsSince = 0;
     std::int64_t presentsSince = 0;
     std::int64_t n = 0;
     while (opts.frames < 0 || n < opts.frames) {
         if (stopSignal() != 0) break;
         // events as they come, until the frame is due
         double now = msSinceStart();
-        if (!win.waitEvents(input, due - now)) break;
+        if (!win.waitEvents(input, pace.wait(now))) break;
         if (win.takeShowDue()) painter.exposed();
         now = msSinceStart();
-        if (now < due) continue;
+        if (pace.wait(now) > 0) continue;
         inGame = true;
-        rt.advanceMs(std::min(now - last, opts.maxStepMs));
-        last = now;
+        pace.advance(now);
         rt.drain();
         if (audio) audio->pump();
         rt.drain();
@@ -85,17 +135,18 @@
         painter.paint();
         ++n;
 
-        due += period;
-        // behind: start afresh rather than rush frames to catch up
-        if (due < now) due = now;
         if (stats && now >= statsDue) {
             tellStats(now, n, painter.counts(), statsSince, presentsSince);
+            tellPace(pace.counts());
             statsSince = now;
             presentsSince = painter.counts().presents;
             statsDue += kStatsEveryMs;
         }
     }
-    if (stats) tellStats(msSinceStart(), n, painter.counts(), statsSince, presentsSince);
+    if (stats) {
+        tellStats(msSinceStart(), n, painter.counts(), statsSince, presentsSince);
+        tellPace(pace.counts());
+    }
     return n;
 }
 
